Several KeyManager failure and token refresh tests can pass when the behaviour they describe is absent. The malformed-id test accepts a body with no keyId at all. The test with a token-less refresh answer and the one with a failing refresh never confirm that /api/auth/me was asked. The test where the token is refused twice does not look at which token the retry carries. In these four tests and the closed-port test, the signal's file id also goes unchecked. Please make these tests fail when those things go wrong, without changing KeyManager.

These tests share one fault: their checks are weaker than what they claim to show. Each one looks at the final message or at a request count, and in several cases a KeyManager that skips the interesting step reaches the same message or count. The fault is in the tests' own logic, so I fix it there and leave the program alone.

The malformed-id test is the clearest case. Its comment says that the request still goes out with an empty keyId, and the check compares value("keyId").toString() with QString(). QJsonObject::value returns an undefined QJsonValue for a missing field, and toString() on that gives a null QString, which compares equal to an empty one. Take a body that holds only fileId: the present check passes, although no keyId was sent. With the new lines, isString() is false for the undefined value and the test stops there. A body with keyId set to an empty string passes both the type check and the comparison.

The test whose /api/auth/me answer carries only a userId has a larger hole. It counts two key requests and checks that the second has "Bearer tok-1". Suppose a manager reacts to the first refusal by simply sending the key request again, without any refresh. The second queued key answer is a success, so keyReady arrives, keys.size() is 2, the header is "Bearer tok-1", and every present check holds. The queued refresh answer just stays unused. Under the new lines me.size() is 0 where 1 is expected, so that manager fails.

For the same test I also check the order. Once there are two key requests and one refresh, the recorded list has three entries, and the refresh has to be at index 1. A manager that repeats the key request first and asks for a token afterwards would satisfy the counts but not that check. I compare the two key bodies as well, because the retry is meant to be the same question asked again, and I check that the delivered key is the one built from 'q'.

The test that queues meAnswer has the mirror image of this problem. It expects one keyError with the login-expired message, one key request and an unchanged tok-1. A manager that gives up on the first token refusal and emits that message directly meets all of this, whatever meAnswer contains, so the differing answers would not be exercised at all. Requiring exactly one request to /api/auth/me, sent as a GET with tok-1, ties the result to the refresh that is supposed to have failed. I also watch keyReady there, since an error accompanied by a key would be wrong too.

In the test where the token is refused twice, the counts are already right: two key requests and one refresh. What is missing is the token on the retry. If the manager refreshed and then repeated the request with tok-1, the peer would still hand out its scripted second refusal, because it answers a path from a queue and does not look at the header. The new lines expect "Bearer tok-1" on the first key request and "Bearer tok-3" on the second, tok-3 being the token in that test's refresh answer.

The closed-port test restores VEILCAST_SERVER_URL to the peer's address before it calls requestKey, so the peer is reachable by then. The error message alone is indirect evidence that the manager kept its earlier address. Checking that m_peer recorded no request says it directly, and a failure there would point at the cause.

The file id is the other common thread. The header of KeyManager says that fileId is echoed in the answer so that the caller can match it, and keyError carries it as its first argument. None of these five tests compares it with the id that was requested. I add that comparison to each, and where the id was a bare "f" I use a distinct name, so that a failure message says which request it belongs to.

I considered a shared helper that takes both spies and the expected file id. QCOMPARE returns only from the function it stands in, so a failed check inside a helper would not stop the calling test, which could then go on to call first() or at() on an empty list. The expected requests also differ from test to test. Plain checks in each test are longer, but they stop in the right place and read like the rest. For the same reason each list is checked to be long enough before any element is accessed.

One expectation deserves care: a single refresh request also when meAnswer is not a usable answer. KeyManager's header says that a token is refreshed once, and the existing check for a single key request is consistent with that. If the HTTP client repeated a failed GET on its own, the count would be higher, but that is probably not the case, and it would contradict the documented behaviour. No timeouts change, and the existing 50 ms wait still gives a stray request time to arrive before the counts are read.

@@ -175,9 +175,16 @@
         QSignalSpy failed(&manager, &KeyManager::keyError);
         // This id normalizes to empty, yet the request still goes out with an empty keyId, and the
         // server's refusal arrives as keyError.
-        manager.requestKey("zz1c2a3b4d5e4f608a9b0c1d2e3f4a5b", "f");
+        manager.requestKey("zz1c2a3b4d5e4f608a9b0c1d2e3f4a5b", "file-m");
         QVERIFY(failed.wait(5000));
-        QCOMPARE(m_peer.requests().first().json().value("keyId").toString(), QString());
+        QCOMPARE(m_peer.requests().size(), 1);
+        const QJsonObject body = m_peer.requests().first().json();
+        // A missing field also reads as an empty string, so the field's type is checked first.
+        QVERIFY(body.value("keyId").isString());
+        QCOMPARE(body.value("keyId").toString(), QString());
+        QCOMPARE(body.value("fileId").toString(), QStringLiteral("file-m"));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("file-m"));
         QCOMPARE(failed.first().at(1).toString(), QString::fromUtf8("服务器找不到该视频的密钥"));
     }
 
@@ -265,9 +272,13 @@
         qputenv("VEILCAST_SERVER_URL", m_peer.url().toUtf8());
 
         QSignalSpy failed(&manager, &KeyManager::keyError);
-        manager.requestKey(kHexId, "f");
+        manager.requestKey(kHexId, "file-n");
         QVERIFY(failed.wait(5000));
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("file-n"));
         QCOMPARE(failed.first().at(1).toString(), QString::fromUtf8("无法连接服务器，请检查网络"));
+        // The variable points at the peer again, so a manager that read it anew would have left a
+        // request there.
+        QVERIFY(m_peer.requests().isEmpty());
     }
 
     void refreshedTokenIsUsedForRetry()
@@ -342,11 +353,23 @@
         m_peer.enqueue("/api/video/key", keyAnswer(testBytes(32, 'q'), testBytes(16, 'i')));
 
         QSignalSpy ready(&manager, &KeyManager::keyReady);
-        manager.requestKey(kHexId, "f");
+        QSignalSpy failed(&manager, &KeyManager::keyError);
+        manager.requestKey(kHexId, "file-w");
         QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.first().at(0).toString(), QStringLiteral("file-w"));
+        QCOMPARE(ready.first().at(1).toByteArray(), testBytes(32, 'q'));
+        QCOMPARE(failed.size(), 0);
+
         const QList<PeerRequest> keys = m_peer.requestsTo("/api/video/key");
+        const QList<PeerRequest> me = m_peer.requestsTo("/api/auth/me");
         QCOMPARE(keys.size(), 2);
+        // The token is the same before and after, so only the recorded refresh, between the two
+        // key requests, tells this from a plain repeat.
+        QCOMPARE(me.size(), 1);
+        QCOMPARE(m_peer.requests().at(1).path, QByteArray("/api/auth/me"));
+        QCOMPARE(me.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
         QCOMPARE(keys.at(1).header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(keys.at(1).json(), keys.at(0).json());
         QCOMPARE(AppConfig::instance()->token(), QStringLiteral("tok-1"));
     }
 
@@ -368,9 +391,15 @@
         QCOMPARE(failed.size(), 1);
         // After one refresh, a second token refusal ends the request with a login-invalid message.
         QCOMPARE(failed.first().at(1).toString(), QString::fromUtf8("登录已失效，请重新登录"));
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("file-t"));
         QCOMPARE(ready.size(), 0);
-        QCOMPARE(m_peer.requestsTo("/api/video/key").size(), 2);
+        const QList<PeerRequest> keys = m_peer.requestsTo("/api/video/key");
+        QCOMPARE(keys.size(), 2);
         QCOMPARE(m_peer.requestsTo("/api/auth/me").size(), 1);
+        // The retry carries tok-3 from the refresh answer. The peer refuses it whatever the token,
+        // so a retry with tok-1 would show only here.
+        QCOMPARE(keys.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
+        QCOMPARE(keys.at(1).header("Authorization"), QByteArray("Bearer tok-3"));
     }
 
     void refreshFails_data()
@@ -391,12 +420,21 @@
         m_peer.enqueue("/api/auth/me", meAnswer);
 
         QSignalSpy failed(&manager, &KeyManager::keyError);
+        QSignalSpy ready(&manager, &KeyManager::keyReady);
         manager.requestKey(kHexId, "file-e");
         QVERIFY(failed.wait(5000));
         QTest::qWait(50);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("file-e"));
         QCOMPARE(failed.first().at(1).toString(), QString::fromUtf8("登录已过期，请重新登录"));
+        QCOMPARE(ready.size(), 0);
         QCOMPARE(m_peer.requestsTo("/api/video/key").size(), 1);
+        // The refresh was really asked for: giving up at the first refusal would end in the same
+        // error without using meAnswer.
+        const QList<PeerRequest> me = m_peer.requestsTo("/api/auth/me");
+        QCOMPARE(me.size(), 1);
+        QCOMPARE(me.at(0).method, QByteArray("GET"));
+        QCOMPARE(me.at(0).header("Authorization"), QByteArray("Bearer tok-1"));
         // A failed refresh leaves the stored token unchanged.
         QCOMPARE(AppConfig::instance()->token(), QStringLiteral("tok-1"));
     }
